The manual page test can pass on text it does not mean to check. If the heading that should close a stretch of the page is missing or comes too early, the search silently runs on to the end of the page. Complaints from unpacking the page are not counted either. We want each flag and preset looked for only inside its own section, with a missing boundary reported as a failure. One missing command heading should not hide the results for the other commands. When an entry is wrong, the failure should also say what the page shows for that name.

The test flattens the page into one string and cuts sections out of it with `find` and `substr`. For a command, `start` is asserted, but `end` goes into `end - start` unchecked. For the presets, the result of `text.find(" EXAMPLES ")` goes straight into the length. When the closing heading is absent, `find` returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the end of the string. The section then becomes the rest of the page, and an entry printed in the wrong place still satisfies the test.

Order has the same weakness. Both closing searches begin at position 0, so a heading that stands before `start` gives a smaller `end`, and the unsigned difference wraps around. A missing " PRESETS " is at least caught later by its own assertion, and a missing next command is caught in the following iteration. A missing " EXAMPLES " is caught by nothing in these lines.

Some values make this concrete. Suppose " PRESETS " is at position 6000 of a 9000-character text and " EXAMPLES " is gone. Today the length is `npos - 6000`, the section is the last 3000 characters, and a preset described anywhere in them passes. With the bounds checked, the same text yields a failure that names both headings. If " EXAMPLES " is at 8000, both ways give the same 2000 characters plus a trailing space, so a well-formed page is judged as before.

I want one helper, `Section`, that both callers share, because they make the same cut with the same flaw. It searches for the closing heading from `start` onwards, so a heading that comes too early does not count as the end. Adding an `ASSERT_NE` beside each `find` would catch absence but not wrong order, and it would repeat the arithmetic. An empty return value is a safe signal for a missing section, since every successful result ends with a space and so is never empty.

In the command loop, I skip to the next command when `Section` returns an empty string. The failure is already recorded by then, and searching an empty string would only add one more failure per flag. The present `ASSERT_NE` leaves the whole test at the first missing heading, which hides the remaining commands and all the presets. Continuing the loop is therefore more informative and still ends in a failed test. After the presets cut, an `ASSERT_FALSE` is enough, because nothing follows that loop.

The groff check has a quieter gap. `RunShell` appends `2>&1` to the command, and in a pipeline that redirection applies only to the last program, here groff. If `zcat` cannot read the page, its message bypasses the captured output, groff receives empty input and prints nothing, and the comparison with "" holds. Putting the pipeline in braces makes the redirection cover both programs, so a `zcat` complaint lands in the output that must be empty. The later `man` call would probably fail on such a page too, but this check should not pass by itself.

The entry checks also say too little when they fail. They print the expected entry and two positions, and leave whoever reads the failure to render the page and look for the difference. `ExpectEntry` prints the expected text and then as many characters of the section, starting from the first place where the name stands as a word. If the table says "default 45" and the page says "default 40", the two appear together. That first place may be a mention in the usage text rather than the entry itself, which I accept because it only affects the message.

The same helper requires a space on both sides of an entry. Presets are already matched that way, while flags are bounded only on the right. A flag entry cannot open its section, because the section starts with the command's heading, so the extra space costs a correct page nothing. No new test case is needed, since the existing one exercises both helpers on every command and every preset.

@@ -24,13 +24,36 @@
   return out;
 }
 
+// The part of `text` from `from` up to the next `to`, and a space to end its last word. When
+// either is missing the test fails and the part is empty.
+std::string Section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = text.find(from);
+  const size_t end = start == std::string::npos ? start : text.find(to, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no section from '" << from << "' to '" << to << "'";
+    return "";
+  }
+  return text.substr(start, end - start) + " ";
+}
+
+// Expects `entry`, which begins with `name`, in `section` as whole words; a failure tells what
+// the section has where the name first stands.
+void ExpectEntry(const std::string& section, const std::string& name, const std::string& entry) {
+  if (section.find(" " + entry + " ") != std::string::npos) return;
+  const size_t shown = section.find(" " + name + " ");
+  ADD_FAILURE() << "expected: " << entry << "\nthe page: "
+                << (shown == std::string::npos ? "no " + name
+                                               : section.substr(shown + 1, entry.size()));
+}
+
 TEST(ManPage, ShowsEveryFlagWithItsRangeAndDefault) {
   const auto shell = [](const std::string& command) {
     return RunShell(command, std::filesystem::temp_directory_path());
   };
   if (shell("command -v man").status != 0) GTEST_SKIP() << "man is not installed (man-db)";
   const std::string page = ShellQuoted(FYREL_MAN_PAGE);
-  EXPECT_EQ(shell("zcat " + page + " | groff -man -Tutf8 -ww -z").output, "");
+  // In braces, so that what zcat complains of counts too.
+  EXPECT_EQ(shell("{ zcat " + page + " | groff -man -Tutf8 -ww -z; }").output, "");
   const std::string text =
       Squeezed(shell("LANG=C.UTF-8 MANWIDTH=80 man -l -P cat " + page).output);
   // Each command's section runs to the next one; an entry is the flag, its value's name, its
@@ -41,26 +64,23 @@
     return std::string("fyrel ") + CommandName(command) + " usage: fyrel ";
   };
   for (size_t i = 0; i < 4; ++i) {
-    const size_t start = text.find(heading(commands[i]));
-    ASSERT_NE(start, std::string::npos) << heading(commands[i]);
-    const size_t end = text.find(i < 3 ? heading(commands[i + 1]) : " PRESETS ");
-    const std::string section = text.substr(start, end - start) + " ";
+    const std::string section =
+        Section(text, heading(commands[i]), i < 3 ? heading(commands[i + 1]) : " PRESETS ");
+    if (section.empty()) continue;  // reported already; the other commands are still checked
     for (const FlagSpec* flag : FlagsOf(commands[i])) {
       std::string entry = flag->name;
       if (flag->meta) entry += std::string(" ") + flag->meta;
       entry += " " + Squeezed(flag->help);
       const std::string details = FlagDetails(commands[i], *flag);
       if (!details.empty()) entry += " (" + details + ")";
-      EXPECT_NE(section.find(entry + " "), std::string::npos) << entry;
+      ExpectEntry(section, flag->name, entry);
     }
   }
   // Every preset, with what it looks like, in its own section.
-  const size_t presets = text.find(" PRESETS ");
-  ASSERT_NE(presets, std::string::npos);
-  const std::string section = text.substr(presets, text.find(" EXAMPLES ") - presets) + " ";
+  const std::string section = Section(text, " PRESETS ", " EXAMPLES ");
+  ASSERT_FALSE(section.empty());
   for (const EffectPreset& preset : kEffectPresets) {
-    const std::string entry = std::string(" ") + preset.name + " " + preset.description + " ";
-    EXPECT_NE(section.find(entry), std::string::npos) << entry;
+    ExpectEntry(section, preset.name, std::string(preset.name) + " " + preset.description);
   }
 }
 
